The check of what OK saves after the default fill looks at one frequency key, and both receive and transmit fields hold 145000 at that point. A receive value stored under a transmit key would pass unnoticed there. Please add coverage in which the operator types a different value into each of the 24 fields, and each value is found under its own key in the settings file.

The existing check presses OK on the default values and then reads back M1, M8, R16 and FREQTIME. That shows that the file is written and that names are padded with spaces. For frequencies it proves little, because the receive and transmit fields both hold 145000 by default. The line R16=145000 is the same whichever frequency field it came from, so the check cannot see two fields exchanged on the way to the file.

Channel 8 makes this concrete. Suppose OK stored its receive field under R16 and its transmit field under R8. With the defaults, R16 still reads 145000 and the present expectation passes. In the new test the receive field of channel 8 is typed as 145200 and its transmit field as 146200. R16 must then read 146200, and the exchange would put 145200 there and fail. A mix-up between channels fails in the same way, because R1 must be 145025 and R2 must be 145050. The names are distinct too: M1 must be Relay01 and M8 must be Relay08.

I could load distinct values from a prepared settings file and press OK. That is weaker, because the values would pass through both the fill and the store. If both crossed the same two fields, the errors would cancel and the file would look right. Typing into the fields after the fill leaves only the direction from the fields to the file, which is the one in question. The typing goes through typeInto, so it takes the operator's path. A small fixture helper, typeRow, fills the name, receive and transmit fields of one channel, which keeps the loop in the test to one line.

The values need some care. A typed name goes over the default one, so a short name could leave old characters behind it. Relay0 plus the channel digit is seven characters long and fills the whole name field, so neither leftovers nor padding enter the expected line. The frequencies have six digits and lie on 25 kHz steps from 145025 to 145200 for receive and from 146025 to 146200 for transmit. The two ranges do not overlap, and none of the values equals the default of 145000, so a field that was never stored is caught as well. The transmit keys continue the numbering of the receive keys, so channel n uses R followed by n + 8.

The test also pins down that the editor closes, that no error box appears and that nothing is written to the port, since a full set of valid values should be accepted quietly. SCOPED_TRACE names the channel when a line is wrong. The default check keeps all its expectations, because the padding it covers is a separate matter. I only add a comment at its R16 line saying what that line cannot tell. The program itself does not change, and I expect the new test to pass as the program stands.

@@ -36,6 +36,13 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, 10));
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClicks(field, keys);
+    }
+    // Types over the three fields of one channel, a row of the grid.
+    void typeRow(int channel, const std::string& name, const std::string& rx,
+                 const std::string& tx) {
+        typeInto(form3->nameField(channel), QString::fromStdString(name));
+        typeInto(form3->rxField(channel), QString::fromStdString(rx));
+        typeInto(form3->txField(channel), QString::fromStdString(tx));
     }
     // Returns the whole line of a key, trailing spaces included, because the padding of names is
     // checked too. The newline before and the equals sign after make the match exact, so R1 does
@@ -126,8 +133,35 @@
     // place.
     EXPECT_EQ(savedLine("M1"), "M1=ch 1   ");
     EXPECT_EQ(savedLine("M8"), "M8=ch 8   ");
+    // Receive and transmit fields both hold 145000 by default, so this line cannot tell which of
+    // them was stored here; the next test can.
     EXPECT_EQ(savedLine("R16"), "R16=145000");
     EXPECT_EQ(savedLine("FREQTIME"), "FREQTIME=145500");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(port.log.written.empty());
+}
+
+// Every field gets a value of its own, so one stored under another's key shows as a wrong line.
+TEST_F(ChannelEditor, EveryFieldIsStoredUnderItsOwnKey) {
+    // The names fill all seven places, so nothing of the default name is left behind them.
+    const auto name = [](int n) { return "Relay0" + std::to_string(n); };
+    const auto rx = [](int n) { return std::to_string(145000 + 25 * n); };
+    const auto tx = [](int n) { return std::to_string(146000 + 25 * n); };
+    start();
+    form3->Timer1->fire();
+    open();
+    for (int n = 1; n <= 8; ++n) typeRow(n, name(n), rx(n), tx(n));
+    click(form3->Button1);
+    EXPECT_FALSE(form3->isVisible());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string nameKey = "M" + std::to_string(n);
+        const std::string rxKey = "R" + std::to_string(n);
+        const std::string txKey = "R" + std::to_string(n + 8);  // R9 to R16
+        EXPECT_EQ(savedLine(nameKey), nameKey + "=" + name(n));
+        EXPECT_EQ(savedLine(rxKey), rxKey + "=" + rx(n));
+        EXPECT_EQ(savedLine(txKey), txKey + "=" + tx(n));
+    }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(port.log.written.empty());
 }
